The archiver tests do not make sure of their own starting point. A file left in the scratch folder by one test can fail a later one when the tests run in another order. The clean-up before each test ignores its results. A failed step while the report files are made does not stop the test that needs them, and the old zips are written without a check. Each test should start from an empty scratch folder and stop at once, saying what went wrong, when its files cannot be prepared. What the tests check about the archiver stays the same.

The tests share one scratch folder, `m_scratch`, for the whole run, so each test depends on what `init()` clears away. Today `init()` removes exactly two things: the report folder and the zip beside it. The results of `removeRecursively()` and `QFile::remove()` are both dropped, so a clean-up that fails is not noticed.

Two names are not enough, because the link case of `onlyPlainFilesArePacked` also writes `outside.log` straight into the scratch folder. Nothing in `init()` removes that file, so it stays until the temporary directory itself goes. `unwritableZipFailsAndKeepsTheOldOne` compares the complete list of files in the scratch folder with `report.zip` alone. In declaration order it runs before the leftover exists, and that order is all that protects it.

Qt Test runs the functions named on the command line in the order given. Suppose `onlyPlainFilesArePacked` is named first and `unwritableZipFailsAndKeepsTheOldOne` second. With the present lines the final `entryList(QDir::Files)` gives `outside.log` and `report.zip`, the expected list holds only `report.zip`, and the test fails although the archiver did nothing wrong. With the scratch folder emptied in `init()`, the list is `report.zip` alone and the comparison holds.

The second weakness is in `makeFiles`. It is a void helper that uses `QVERIFY` and `QCOMPARE`, and on failure those macros return from the function they stand in. That function is the helper, not the test. If `mkpath` or `open` fails, the test is marked as failed, but the caller carries on with half a folder, packs it and probably reports further mismatches that only distract from the cause.

The third weakness is how the old zips are written. Both tests that need one open it under `QVERIFY`, then call `old.write()` and `old.close()` without looking at either outcome. Checking the count from `write()` alone would not be enough either, because `QFile` buffers small writes: the count can be complete before any byte has reached the disk, and `close()` returns nothing. The `QCOMPARE` on `file.write()` in `makeFiles` has the same blind spot for its small files.

In `replacesAnOldZip` this can even hide the loss of the test's point. Say the 5000 bytes of `x` are accepted by `write()`, the flush inside `close()` fails, and the trouble is gone by the time the archiver runs. The old zip is then an empty file, the archiver writes its own, the single entry `new.txt` of 100 bytes reads back, and the test passes without having replaced the 5000 bytes it meant to. If the flush result is checked during set-up, the same situation stops the test before `archive()` is called. It is a rare failure, but a test should not go green on a set-up that never happened.

I therefore want one small helper, `writeFile`, which opens the path, writes all the bytes and flushes, and returns true only if all three succeed. `makeFiles`, both old zips and the outside file can go through it, so there is one rule for what counts as written. On failure it prints the path and `errorString()`, since a bare false in the caller would not say which file was at fault. An empty file still works: opening it creates it, writing zero bytes returns zero, which equals the size, and there is nothing to flush.

`makeFiles` then returns a bool, and each caller wraps it in `QVERIFY`. The alternative is to keep it void and check `QTest::currentTestFailed()` after every call. That works, but it takes an extra statement at each of the five calls, and forgetting one brings the problem back silently. A returned bool puts the check in the call itself, and it is how `readBack` is already used in this class.

For the clean-up I considered simply adding `outside.log` to the names that `init()` removes. That fixes today's leftover, but the next test that writes beside the report folder would need the same care. Emptying the scratch folder, whatever it holds, removes the dependence on names. A new `QTemporaryDir` for every test would also do, but the member would have to become a pointer and every use of it would change, which is more than the problem asks for.

The emptying has to see everything. `QDir::AllEntries` alone leaves out hidden entries, and without `QDir::System` dangling links and pipes are not listed either, so I ask for both and exclude the dot entries. A real folder goes through `removeRecursively()`. A link goes through `QFile::remove()` even if it points to a folder, so that only the link goes and never its target. The first entry that cannot be removed is named in a warning and makes `init()` fail, and Qt Test then does not run the test function.

The unwritable-zip test needs a little more care, because its `old` object is opened once for writing and later again for reading. With the writing done by the helper, `old` is only needed for the read, so I declare it there. The set-up writes still finish before the file-size limit comes into force, as they do now. `FileSizeLimit` puts the previous limit back in its destructor, so the next test's clean-up and writes are not affected by it.

What the archiver is asked to do does not change: the file names and sizes, the expected entries, the 1000 bytes of the old zip and the expected warning for the refused name all stay. I do not see a need for a separate test of the helpers, because the existing cases go through them. What is worth trying by hand is the reversed order from above, with `onlyPlainFilesArePacked` named before `unwritableZipFailsAndKeepsTheOldOne`, since the usual order cannot show that defect.

@@ -120,16 +120,52 @@
         return ok;
     }
 
-    void makeFiles(const QMap<QString, qint64> &files)
-    {
-        QVERIFY(QDir().mkpath(folder()));
+    // Empties the scratch folder, whatever an earlier test left there; false
+    // when an entry cannot be removed.
+    bool clearScratch() const
+    {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList leftovers = QDir(m_scratch.path()).entryInfoList(everything);
+        for (const QFileInfo &entry : leftovers) {
+            // Of a link only the link itself goes, never its target.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                          : QFile::remove(entry.filePath());
+            if (!removed) {
+                qWarning("cannot remove %s", qPrintable(entry.filePath()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when all the bytes have left the buffer too: write() alone
+    // reports success before a small file has reached the disk.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        const bool written
+            = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return written;
+    }
+
+    // To be called within QVERIFY, so that a failure ends the test itself.
+    bool makeFiles(const QMap<QString, qint64> &files) const
+    {
+        if (!QDir().mkpath(folder())) {
+            qWarning("cannot make the folder %s", qPrintable(folder()));
+            return false;
+        }
         for (auto it = files.begin(); it != files.end(); ++it) {
             const QString path = folder() + '/' + it.key();
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(randomBytes(it.value())), it.value());
-        }
+            // Without its sub-folder the file cannot be written either.
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            if (!writeFile(path, randomBytes(it.value())))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -137,8 +173,7 @@
     {
         QVERIFY(m_scratch.isValid());
         QVERIFY(m_archiver.isBound());
-        QDir(folder()).removeRecursively();
-        QFile::remove(zipPath());
+        QVERIFY(clearScratch());
     }
 
     void packsTheFolder_data()
@@ -166,7 +201,7 @@
     {
         QFETCH(Files, files);
         QFETCH(QList<Entry>, entries);
-        makeFiles(files);
+        QVERIFY(makeFiles(files));
 
         QVERIFY(m_archiver.archive(folder()));
         QList<Entry> found;
@@ -178,11 +213,8 @@
 
     void replacesAnOldZip()
     {
-        makeFiles({ { "new.txt", 100 } });
-        QFile old(zipPath());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x'));
-        old.close();
+        QVERIFY(makeFiles({ { "new.txt", 100 } }));
+        QVERIFY(writeFile(zipPath(), QByteArray(5000, 'x')));
 
         QVERIFY(m_archiver.archive(folder()));
         QList<Entry> found;
@@ -207,12 +239,9 @@
     {
         QFETCH(Files, files);
         QFETCH(int, limit);
-        makeFiles(files);
+        QVERIFY(makeFiles(files));
         const QByteArray oldZip(1000, 'o');
-        QFile old(zipPath());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(oldZip);
-        old.close();
+        QVERIFY(writeFile(zipPath(), oldZip));
 
         bool packed = true;
         {
@@ -222,6 +251,7 @@
         }
 
         QVERIFY(!packed);
+        QFile old(zipPath());
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), oldZip);
         // No temporary file of the writer is left beside it.
@@ -233,10 +263,11 @@
     // still packed.
     void refusedNameLeftOut()
     {
-        makeFiles({ { "a\x01"
-                      "b.log",
-                        20 },
-            { "report.txt", 300 } });
+        const Files files { { "a\x01"
+                              "b.log",
+                                20 },
+            { "report.txt", 300 } };
+        QVERIFY(makeFiles(files));
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral("cannot add a\x01"
                                               "b\\.log")));
@@ -266,7 +297,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QList<Entry>, entries);
-        makeFiles({ { "report.txt", 300 } });
+        QVERIFY(makeFiles({ { "report.txt", 300 } }));
         const auto link = [this](const QString &target, const QString &name) {
             return QFile::link(target, folder() + '/' + name);
         };
@@ -280,11 +311,9 @@
             QVERIFY(link(folder() + "/b", "a"));
             QVERIFY(link(folder() + "/a", "b"));
         } else {
-            QFile outside(m_scratch.filePath("outside.log"));
-            QVERIFY(outside.open(QIODevice::WriteOnly));
-            QCOMPARE(outside.write(randomBytes(40)), qint64(40));
-            outside.close();
-            QVERIFY(link(outside.fileName(), "other.log"));
+            const QString outside = m_scratch.filePath("outside.log");
+            QVERIFY(writeFile(outside, randomBytes(40)));
+            QVERIFY(link(outside, "other.log"));
         }
 
         bool packed = false;
